Launch repair dates a recovered orphan recording by its session folder's creation time, or by the current time when the file system keeps none. If the folder was copied with its file times kept, the meeting gets the day of the copy. On a file system without creation times it gets the moment of the launch. The title carries the same wrong date, so users cannot tell which conversation they are looking at. In both cases the start should come from the recorded audio when its file times are usable. Orphans should also be recovered oldest recording first, not in directory order.

The orphan pass in `reconcileOnLaunch` takes `now` and then computes `created` as `creationDate(entry.path()).value_or(now)`. That one value feeds both `startedAt` and the date inside "Recovered recording %@". A wrong `created` therefore gives the meeting a wrong place in time and a misleading name. The title is all the user has to recognise an orphan by, because no row ever described it.

The value is wrong in two situations. `fileCreationDate` returns nothing when the file system keeps no birth time, and `value_or(now)` then turns the launch time into the recording's time. The other situation is a copy: when a session folder is copied to another disk, the new folder's birth time is the time of the copy. Copy tools can usually keep modification times, but they usually cannot keep a birth time.

The segments hold better evidence. A segment's last write is roughly the moment its last sample reached the disk, and `AudioFile` already tells its length. Last write minus length is therefore about when that segment began, and the earliest such moment over all segments is about when the recording began. Sealing a partial segment does not disturb this, because a rename leaves the file's own modification time alone.

I do not want to replace the folder's creation date outright. For a folder that still sits where it was recorded, the birth time is direct evidence and the estimate is only an approximation. If a segment is rewritten later, its last write moves forward and the estimate moves with it. So the creation date stays the first choice, and the estimate takes over only when that date is missing or contradicted by the audio.

The contradiction is easy to state: nothing can be written into a folder before the folder exists. If the earliest last write of a segment lies before the folder's creation, the folder is a copy. I allow two seconds of slack, because some file systems round modification times down to an even second, and a very short first segment could then seem older than its folder. The comparison is strict, so a write exactly two seconds before the creation still counts as consistent.

Take a one-hour recording made on 3 March from 10:00 to 11:00 as a single segment, copied on 5 April at 09:00 with file times kept. Today `created` is 5 April 09:00, so both the title and `startedAt` say 5 April. With the new rule, the last write at 11:00 on 3 March plus two seconds is still before the folder's creation. The start becomes 11:00 minus 3600 seconds, which is 10:00 on 3 March.

For the missing birth time, take `track-mic-1.caf` with 600 seconds, last written at 14:10, and `track-mic-2.caf` with 300 seconds, last written at 14:15, with the application launched at 18:30. The present code dates the meeting 18:30. The new code computes 14:00 and 14:10 as the segment starts and keeps 14:00. The duration is 900000 ms under both, because the per-track sum and the choice of the longest track stay as they are.

File times can also be useless. Some tools write 1970 as the modification time when they do not know it, and a meeting dated 1970 would be worse than one dated today. A segment whose computed start is at or before the 1970 epoch therefore contributes no date, although its length still counts. With a last write of zero and a length of 600 seconds, the start would be minus 600 seconds, so that segment is ignored for dating. If no segment gives a date, the result is the same as now: the creation date, else the current time. A last write in the future is possible too when there is no creation date to compare with, so the estimate is capped at the current time.

Measuring and dating both need the opened segment's length, and reading it can mean reading the whole file. I therefore compute them in one pass instead of opening each segment twice. `recordedMilliseconds` becomes a function that returns a small struct with the duration, the earliest last write and the earliest start. A segment that does not open or tells no length is skipped for all of them, as it is for the duration today.

Both recovery passes repeat the same sequence: seal the partial segments, list the sealed ones, measure them and compare with `kLeastRecoveredMilliseconds`. Since the measuring function changes its result type, both call sites have to change anyway, so I put the sequence into one helper that returns nothing when there is too little audio. The separate `segments.empty()` check is no longer needed, because an empty list measures 0 ms and falls below 201. The pass over interrupted recordings uses only the duration, since those rows already have a start of their own.

The order needs care as well. The orphan loop inserts meetings as the directory listing yields the folders, and `directory_iterator` promises no order. `createdAt` is taken at each insertion, and `fetchAllMeetings` puts the newest created first, so several orphans found in one launch end up shuffled in the library. Once each orphan has a trustworthy start, the sensible order is oldest first, which puts the most recent recording on top as far as the stored creation times differ. `MeetingStore` collects the returned ids in sequence and so sees the same order.

Sorting requires the loop to split: one loop finds and measures the folders, a sort follows, and a second loop builds and inserts the meetings. Equal starts fall back to the session path, so the result does not depend on the directory. I considered sorting the entries by name before the loop, but nothing here says that folder names follow time. Each insertion still goes through `insertMeeting`, which opens its own transaction and writes the title's search row. An error there still reaches the caller after earlier orphans have been stored.

To convert the file clock I use `std::chrono::file_clock::to_sys`, which fits the C++20 the file already relies on with its designated initializers. `creationDate` and the new last-write function then share one conversion to `Date`. For a folder recorded in place the creation date goes through the same arithmetic as before, so its `startedAt` stays exactly what it is today.

A test can pin the copied case without copying anything. It creates an orphan folder, sets its segment's `last_write_time` to several days ago, and expects `startedAt` to be that time minus the segment's length, with the title following it. A second test leaves the times alone and expects the folder's creation date. A third sets the last write to the 1970 epoch and expects the creation date again. For the order, two orphans with old and clearly different write times should come back oldest first, whichever folder was made first. The missing birth time is harder to provoke on an ordinary test machine and probably needs a file system without that field.

@@ -1,14 +1,17 @@
 // The launch repair: finish interrupted deletions, fail meetings that were recording or
 // processing when the application stopped (a recording's row gets back the audio its
 // folder holds), and turn session folders with recorded audio that no meeting knows into
-// failed meetings the user can transcribe again.
+// failed meetings the user can transcribe again, dated by when they were recorded and
+// made in that order.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "Database/AppDatabase.hpp"
 #include "Database/MeetingRecord.hpp"
@@ -40,10 +43,24 @@
   return pieces.size() >= 2 ? pieces[1] : "mic";
 }
 
+// The date of a time point that counts from 1970.
+template <class Instant>
+Date dateOfInstant(const Instant& instant) {
+  return Date::fromSecondsSince1970(std::chrono::duration<double>(instant.time_since_epoch()).count());
+}
+
 std::optional<Date> creationDate(const fs::path& path) {
   auto created = fileCreationDate(path);
   if (!created) return std::nullopt;
-  return Date::fromSecondsSince1970(std::chrono::duration<double>(created->time_since_epoch()).count());
+  return dateOfInstant(*created);
+}
+
+// When the file's content was last written; none when the file system does not say.
+std::optional<Date> lastWriteDate(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return dateOfInstant(std::chrono::file_clock::to_sys(written));
 }
 
 std::vector<fs::directory_entry> listing(const fs::path& folder) {
@@ -85,8 +102,18 @@
   }
 }
 
-// The audio length of a session folder: the longest track's total, in whole milliseconds.
-std::int64_t recordedMilliseconds(const std::vector<fs::path>& segments) {
+// What the segments of a session folder tell about its recording. The two dates are
+// present together, or neither is.
+struct RecordedAudio {
+  std::int64_t durationMs = 0;         // the longest track's total, in whole milliseconds
+  std::optional<Date> firstWrittenAt;  // the earliest last write of a segment
+  std::optional<Date> beganAt;         // the earliest start of a segment: its last write less its length
+};
+
+// Measures the segments in one pass, since reading a length may mean reading the file.
+// A segment that does not open or tells no length counts for nothing.
+RecordedAudio measureSegments(const std::vector<fs::path>& segments) {
+  RecordedAudio recorded;
   std::map<std::string, double> tracks;
   for (const auto& segment : segments) {
     auto info = AudioFile::current().info(segment);
@@ -94,11 +121,19 @@
     auto seconds = info->seconds();
     if (!seconds) continue;
     tracks[trackOf(segment.filename().string())] += *seconds;
+
+    const auto writtenAt = lastWriteDate(segment);
+    if (!writtenAt) continue;
+    const Date beganAt = writtenAt->addingSeconds(-*seconds);
+    if (beganAt.timeIntervalSince1970() <= 0) continue;  // a file time nobody set: the length alone counts
+    recorded.firstWrittenAt = std::min(recorded.firstWrittenAt.value_or(*writtenAt), *writtenAt);
+    recorded.beganAt = std::min(recorded.beganAt.value_or(beganAt), beganAt);
   }
   double longest = 0;
   for (const auto& [track, seconds] : tracks) longest = std::max(longest, seconds);
   double ms = std::trunc(longest * 1000.0);
-  return std::isfinite(ms) ? static_cast<std::int64_t>(ms) : 0;
+  recorded.durationMs = std::isfinite(ms) ? static_cast<std::int64_t>(ms) : 0;
+  return recorded;
 }
 
 // The sealed segment files of an audio folder, links and other non-files left out.
@@ -115,6 +150,15 @@
 
 // Less audio than this is no recording worth a meeting.
 constexpr std::int64_t kLeastRecoveredMilliseconds = 201;
+
+// Seals the partial segments of an audio folder and measures what it holds; none when
+// that is too little for a meeting.
+std::optional<RecordedAudio> recoverableAudio(const fs::path& audio) {
+  sealPartialSegments(audio);
+  RecordedAudio recorded = measureSegments(segmentFiles(audio));
+  if (recorded.durationMs < kLeastRecoveredMilliseconds) return std::nullopt;
+  return recorded;
+}
 
 std::string recoveredReason() {
   return VornCoreL10n::string("Recording was interrupted — audio recovered, ready to transcribe again");
@@ -144,9 +188,8 @@
     const fs::path audio = SessionPlace::resolve(sessionPath, sessionsRoot);
     if (!SessionFolders::liesInside(audio.string(), sessionsRoot)) continue;
     if (!isRealFolder(SessionFolders::folderOf(audio.string())) || !isRealFolder(audio)) continue;
-    sealPartialSegments(audio);
-    const std::int64_t durationMs = recordedMilliseconds(segmentFiles(audio));
-    if (durationMs >= kLeastRecoveredMilliseconds) cutShort.push_back({id, durationMs, audio.string()});
+    const auto recorded = recoverableAudio(audio);
+    if (recorded) cutShort.push_back({id, recorded->durationMs, audio.string()});
   }
   return cutShort;
 }
@@ -154,6 +197,32 @@
 // The text by which a session path is known: lexically normal, so that a root given
 // with a trailing separator names the same folders.
 std::string knownForm(const fs::path& path) { return path.lexically_normal().string(); }
+
+// A session folder with recorded audio that no meeting knows.
+struct Orphan {
+  std::string sessionPath;  // its audio folder
+  std::int64_t durationMs = 0;
+  Date startedAt;
+};
+
+// Oldest recording first; the path decides between equal dates.
+bool recordedBefore(const Orphan& a, const Orphan& b) {
+  return std::tie(a.startedAt, a.sessionPath) < std::tie(b.startedAt, b.sessionPath);
+}
+
+// Some file systems keep the time of a write in steps of two seconds, rounded down.
+constexpr double kFileTimeSlackSeconds = 2.0;
+
+// When the recording in `folder` began: the folder's creation date, unless the file system
+// keeps none or a segment was written before it. Such a folder is a copy, whose creation
+// date is the day of the copy. The segments' own times tell the start then, and `now`
+// stands in when they tell nothing either.
+Date recordingDate(const fs::path& folder, const RecordedAudio& recorded, Date now) {
+  const std::optional<Date> created = creationDate(folder);
+  if (!recorded.beganAt || !recorded.firstWrittenAt) return created.value_or(now);
+  if (created && recorded.firstWrittenAt->addingSeconds(kFileTimeSlackSeconds) >= *created) return *created;
+  return std::min(*recorded.beganAt, now);
+}
 
 }  // namespace
 
@@ -210,32 +279,33 @@
     return k;
   });
 
+  // Every folder is measured before the first meeting is made: the listing has no order
+  // of its own, and the meetings are made in the order of their recordings.
+  std::vector<Orphan> orphans;
   for (const auto& entry : entries) {
     const fs::path audio = entry.path() / "audio";
     if (known.sessionPaths.count(knownForm(audio)) || known.pendingFolders.count(knownForm(entry.path()))) continue;
     if (!isRealFolder(entry.path()) || !isRealFolder(audio)) continue;
-    sealPartialSegments(audio);
-
-    const std::vector<fs::path> segments = segmentFiles(audio);
-    if (segments.empty()) continue;
-    const std::int64_t durationMs = recordedMilliseconds(segments);
-    if (durationMs < kLeastRecoveredMilliseconds) continue;
-
-    const Date now = Date::now();
-    const Date created = creationDate(entry.path()).value_or(now);
+    const auto recorded = recoverableAudio(audio);
+    if (!recorded) continue;
+    orphans.push_back({audio.string(), recorded->durationMs, recordingDate(entry.path(), *recorded, Date::now())});
+  }
+  std::sort(orphans.begin(), orphans.end(), recordedBefore);
+
+  for (const Orphan& orphan : orphans) {
     Meeting meeting{
         .id = UUID::random(),
-        .title = VornCoreL10n::string("Recovered recording %@", {shortMonthDayTime(created)}),
+        .title = VornCoreL10n::string("Recovered recording %@", {shortMonthDayTime(orphan.startedAt)}),
         .source = MeetingSource::manual,
         .state = MeetingState::failed{recoveredReason()},
-        .startedAt = created,
-        .createdAt = now,
-        .durationMs = durationMs,
+        .startedAt = orphan.startedAt,
+        .createdAt = Date::now(),
+        .durationMs = orphan.durationMs,
         .summaryPreview = std::nullopt,
         .summaryTitle = std::nullopt,
         .titleIsCustom = false,
         .language = TranscriptionLanguage::chineseMixed,
-        .sessionPath = audio.string(),
+        .sessionPath = orphan.sessionPath,
     };
     insertMeeting(meeting);
     recovered.push_back(std::move(meeting));
